When the viewer comes back to a call whose listening session they lead, the room may hold an old playback. The local player's state is shared with the room only when the player changes. A player paused on another track therefore leaves the old track showing for everybody, and a player with nothing to share goes unreported.

When the viewer turns out to lead the session, bring the room up to date once: share the player's playback if it differs from the room's. If there is nothing to share, apply the usual rules for an unavailable leader, including the wait while the app is inactive.

The surface passes the local player on to the room by difference. The constructor stores the player's fingerprint and connection state, and `onMusicStateChanged()` passes something on to the leader's side only when one of them differs from the stored value. The comment there says it openly: what the player already has when the screen opens is not published by the first signal. That suits a viewer who merely opens the screen, but not one who already leads the room.

The cause is that nothing looks at the player when a store learns about its session. In `setLiveSession()` the store's `activityChanged` is connected to `musicOnChanged` only, so the screen redraws and the leader's side stays silent. A player change that arrives while no store is attached is probably lost in the same way, because the stored fingerprint moves on while there is no room to publish to.

Take a room that holds track A, paused at 60000 ms with an empty queue, while the returning leader's player has track B, paused at 12000 ms. With the present code the first state arrives, `musicOnChanged` is emitted, and the room keeps A until somebody touches the player. With the new code the two records give fingerprints that end in `paused||60` and `paused||12` and also name different tracks, so `publishLocalPlayback()` runs and B goes to the room. If the player also holds A, paused at 60000 ms with an empty queue, the fingerprints are equal and nothing is sent.

A playing track hides the gap, since the fingerprint includes the whole seconds of the position and therefore changes about once a second. The paused player and the player with nothing to share are the cases that stay wrong. For the second one, coming back does not arm the leader's watchdog, so a session can go on with a leader who has no music at all.

I compare with `MusicSnapshot::fingerprint` and not with the equality of `MusicPlaybackDTO`. The record carries `updatedAt`, which differs between two snapshots of the same paused track, so plain equality would publish almost every time. The fingerprint covers the track, the playing state, the queue and the whole seconds, which is already the program's notion of a change worth sending. A leader who has just started the session from their own paused player should normally match what the room holds and send nothing more. With a playing track the position may have crossed a second in between, and then one additional publish goes out, which does no harm.

The simpler idea is to forget the stored fingerprint whenever a store is attached, so that the next signal publishes. I reject it because it depends on a signal that a paused or missing player may not send. It would also run before the store knows who leads, and a publish that the store refuses for that reason would use up the only chance. The store's own news of its activity is the right moment.

The check must run once per period of leading, not on every state. The answer to a publish probably comes back as a new activity, and comparing again each time could turn one correction into a stream of requests. I keep the previous answer in `wasLeading` inside the connected lambda, so only the step from not leading to leading counts. If the session ends and the viewer later leads another one in the same store, the flag has gone back to false and the new room is checked as well. Keeping the flag in the lambda also ties it to one store, so a replacement store starts afresh without any resetting.

The connection is queued on purpose. The store emits `activityChanged` while it takes a state in, and it may still have to align the selected provider with the session's. Publishing from inside that emission could read the wrong player. A queued call runs after the current work has returned to the event loop, and it can then arrive when the store has already been replaced or moved into its leaving task. The lambda therefore holds a `QPointer` and goes on only if that store is still the one in `m_store`. The surface is the context object, so no call reaches a surface that has been destroyed.

For a player without a playback I reuse the existing rules instead of calling the watchdog directly. `publishLocalPlayback()` reports a connected player with nothing to share as unavailable with false, as its comment says. A player that is not connected goes through `musicConnectionChanged(false)`, which passes true while `m_active` holds and calls `recovered()` otherwise. With such a player, an inactive app thus does not start the countdown by coming back into a room, and `scenePhaseChanged()` judges the player when the app returns.

The second example is a leader whose player is not connected while the app is active. At present neither the fingerprint nor the connection state differs from what was stored, so nothing is reported. With the new code `becameUnavailable(true)` is called, and the session ends after the usual grace unless the player recovers. Coming back with the player closed can therefore end the session, and I consider that correct, because losing the player during the call already leads there. Both functions are public, so the helper needs no new member in the class.

Viewers who only follow or watch see no difference, since `isLeader()` is false for them and the lambda does not call `catchUpRoom()`. The party screen sets and clears the live session through the same call with the same arguments as today. I assume that `publish` still refuses a playback from a provider other than the session's, as it should for ordinary player changes; that is worth confirming in the leader playback's code.

A test should attach a store, deliver a state led by the viewer with another track, let the event loop run and expect exactly one publish of the local playback. Further cases are an equal paused playback, which sends nothing, and a follower, who sends nothing either. With no playback, `watchdogConnectionState()` should be set while the app is active, and it should stay empty for a disconnected player while the app is inactive. The last case replaces the store before the queued call runs and checks that the old store's news causes no publish. Since the call is queued, each of these has to process events before it asserts.

@@ -2,7 +2,9 @@
  * Ties the app's music service to the shared music of the current call. setLiveSession() makes a
  * store for the call session, runs it in a task and hands it to the sheet and the strip. Changes
  * of the local player arrive in onMusicStateChanged() and go on to the store's leader playback,
- * either as a playback to publish or as word that there is none. A new session replaces the store
+ * either as a playback to publish or as word that there is none. When the viewer turns out to lead
+ * the session of a store, the player is also compared with the room once, so that a leader who
+ * comes back to a call does not leave an old playback there. A new session replaces the store
  * directly, while the end of the live session moves it into a detached task that leaves the call
  * before the store is destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include "Async/Detach.h"
 #include "Music/MusicService.h"
+#include "Music/SpotifyPlayback.h"
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -32,6 +35,32 @@
     return inputs;
 }
 
+// Whether the room already has what the viewer's player shares. The fingerprint covers the track,
+// the playing state, the queue and the whole seconds of the position, but not the time at which
+// either record was made.
+bool roomHasPlayback(const MusicActivityDTO &room, const MusicPlaybackDTO &playback)
+{
+    return MusicSnapshot::fingerprint(room.playback) == MusicSnapshot::fingerprint(playback);
+}
+
+// Brings a room that the viewer starts to lead up to date with the viewer's player, which may have
+// changed while no store was attached, or before the screen opened.
+void catchUpRoom(MusicSurface &surface, const MusicService &music, const MusicActivityDTO &room)
+{
+    const std::optional<MusicPlaybackDTO> playback = music.sharedPlayback();
+    if (playback && roomHasPlayback(room, *playback)) {
+        return;
+    }
+    // The same split as for a change of the player: publishLocalPlayback() also reports a connected
+    // player with nothing to share, and leaves a player that is not connected to
+    // musicConnectionChanged().
+    if (playback || music.isConnected()) {
+        surface.publishLocalPlayback();
+    } else {
+        surface.musicConnectionChanged(false);
+    }
+}
+
 } // namespace
 
 MusicSurface::MusicSurface(Dependencies dependencies, QObject *parent)
@@ -44,7 +73,8 @@
     connect(&m_strip, &music::NowPlayingStripModel::manageRequested, this, &MusicSurface::manageRequested);
     Q_ASSERT(m_deps.music && m_deps.signaling && m_deps.clock && m_deps.joined);
     // onMusicStateChanged() acts on a difference from these two values, so what the player already
-    // had when the screen opened is not published by the first signal.
+    // had when the screen opened is not published by the first signal. A room that the viewer leads
+    // hears of it through catchUpRoom() instead, once its store knows the session.
     m_lastFingerprint = m_music.syncFingerprint();
     m_lastConnected = m_music.isConnected();
     connect(&m_music, &MusicService::stateChanged, this, &MusicSurface::onMusicStateChanged);
@@ -101,6 +131,26 @@
     m_sheet.setRoom(m_store.get());
     m_strip.setRoom(m_store.get());
     connect(m_store.get(), &MusicActivityStore::activityChanged, this, &MusicSurface::musicOnChanged);
+    // Queued, so that the store has finished taking the state in before the player is compared with
+    // the room.
+    connect(
+        m_store.get(),
+        &MusicActivityStore::activityChanged,
+        this,
+        [this, store = QPointer<MusicActivityStore>(m_store.get()), wasLeading = false]() mutable {
+            // The store may have been replaced or given away since the call was queued.
+            if (!store || store.data() != m_store.get()) {
+                return;
+            }
+            // Only the step to leading counts. Later states of the same session also come as
+            // answers to what the viewer publishes, and must not cause another publish.
+            const bool leads = store->hasActivity() && store->isLeader();
+            const bool led = std::exchange(wasLeading, leads);
+            if (leads && !led) {
+                catchUpRoom(*this, m_music, *store->activity());
+            }
+        },
+        Qt::QueuedConnection);
     // The task works on a plain pointer to the store, which is why m_run is cancelled before the
     // store is replaced or given away.
     m_run.start([store = m_store.get()](std::stop_token token) {
@@ -198,7 +248,8 @@
 {
     // A playback to share counts as recovery and is then published. A connected player without one
     // is reported as unavailable with false. A player that is not connected is left to
-    // musicConnectionChanged().
+    // musicConnectionChanged(). catchUpRoom() comes here too, for a player that has not changed but
+    // that differs from what the room has.
     if (const std::optional<MusicPlaybackDTO> playback = m_music.sharedPlayback()) {
         if (m_store) {
             m_store->leaderPlayback().recovered();
@@ -223,8 +274,9 @@
     } else if (m_active) {
         m_store->leaderPlayback().becameUnavailable(true);
     } else {
-        // A connection lost while the app is not active is not reported as unavailable now;
-        // scenePhaseChanged() looks again when the app comes back.
+        // A connection lost while the app is not active, or missing when the viewer starts to lead
+        // in that time, is not reported as unavailable now; scenePhaseChanged() looks again when
+        // the app comes back.
         m_store->leaderPlayback().recovered();
     }
 }
